Starting a new archive deletes the file already at that path straight away. If closing then fails, the earlier archive is gone, and if the writer is dropped without closing, an empty file sits in its place. For settings backups, that means a failed attempt destroys the last good one.

The earlier file should stay untouched until the new archive is complete and on disk, and then be replaced in one step. Until then nothing new appears at the path. A failed or abandoned attempt should leave the path as it was. Closing an archive without entries should still succeed and leave no file there.

`Create` begins by calling `::unlink` on the target path, then makes a fresh empty file there with `kArchiveMode` and hands that path to `zip_open`. From that moment the earlier archive no longer exists, although not one byte of the new one has been written. libzip compresses and writes on close, so the whole risky part of the work happens after the old file has gone.

There are two ways to lose data from there. When `zip_close` fails, `Close` unlinks the empty file, and the path ends up holding nothing. When the writer is destroyed without `Close`, the destructor only calls `zip_discard`, which drops the in-memory archive but does not touch the empty file that `Create` made. The class promises that an archive not closed writes nothing, and a zero-byte file in place of a backup does not fit that promise.

Take a `backup.zip` of 40000 bytes, and a source file that is added and then deleted before `Close`. Under the present code `Create` removes the 40000 bytes, `zip_close` fails because it cannot read the source, and nothing is left at `backup.zip`. With the new code `Create` makes `backup.zip.part`, the same failure removes only that file, and `backup.zip` still has its 40000 bytes. `Close` returns libzip's error in both cases.

The remedy is to build the archive under a neighbouring name and rename it onto the target once it is complete. It has to be in the same directory, because `rename` replaces a file in one step only within one file system. libzip already uses a temporary file and a rename of its own, but that protects only the file it was opened on, which today is the empty placeholder. Simply leaving out the `::unlink` and the `::open` would not do either: libzip would then carry over the mode of the old file, and the archive has to be 0600.

For the name I choose a fixed suffix, `.part`, over a random one. The writer keeps only the target path in `path_`, and a fixed suffix lets the destructor and `Close` derive the working name from it without any new member. It also means that a `.part` file left behind by a crash is cleared by the next `Create` for the same path, whereas random names would pile up, with credentials inside once `zip_close` has written the archive. The price is that a user's own file with exactly that name is removed, and that the longest usable file name gets five bytes shorter. I accept both.

The private mode still works as it does now. The `.part` file is created with the same `::open` flags and `kArchiveMode`, libzip gives its temporary file the mode of the file it replaces, and the final `rename` leaves the mode alone. An old archive with mode 0644 is therefore still replaced by one with 0600.

Moving the work to another name hides two bad paths that `Create` catches today. For a directory, `::unlink` fails and the result is `ZIP_ER_REMOVE`; with a suffix, the `.part` file would be created happily beside the directory and the `rename` would fail only after all the compression. An `lstat` check keeps the early `ZIP_ER_REMOVE`. I use `lstat` because a symbolic link at the path is replaced today, even one that points to a directory, and `rename` replaces the link as well.

The other bad path is the empty string. Today `::unlink("")` fails with `ENOENT`, `::open("")` fails too, and `Create` returns `ZIP_ER_OPEN`. With the suffix alone, the name would become `.part` in the current directory and `Create` would report success. An explicit check for an empty path returns `ZIP_ER_OPEN` as before. A path in a folder that does not exist needs no check, since opening the `.part` file there fails in the same way.

An archive without entries needs care in `Close`. libzip documents that it removes the file in that case and does not write an empty archive, so `zip_close` succeeds and there is nothing to rename. I ask `zip_get_num_entries` before closing, because the handle is gone afterwards. If the count is 0, `Close` removes the file at the target and returns `ZIP_ER_OK`, with a missing file counted as success. That matches the present outcome, where no file remains; only now an earlier archive goes at `Close` and no longer at `Create`.

A rename can reach the disk before the data of the renamed file does, so a power loss at the wrong moment could still leave a broken archive where a good one was. `Close` therefore calls `fsync` on the `.part` file before the rename. It retries on `EINTR` and accepts `EINVAL`, which a file system without support for syncing returns. Any other failure becomes `ZIP_ER_WRITE`, a failed rename becomes `ZIP_ER_RENAME`, and both remove the `.part` file and leave the target alone. The cost is that `Close` waits for the disk, which seems right for a backup.

One error number shifts. If an old archive lies in a folder without write permission, `::unlink` on it gives `ZIP_ER_REMOVE` today, while the new code finds no `.part` file to remove and fails in `::open` with `ZIP_ER_OPEN`. `Create` still fails at the same early point, and the settings backup only compares its result with 0, so I do not add a special case for this.

Tests should put known content at the target and check that it survives both a `Close` that fails on a deleted source and a writer that is destroyed without `Close`, with no `.part` file left in either case. Another should check that a successful `Close` replaces a 0644 file with a readable archive of mode 0600. The directory, the empty path and the archive without entries each deserve a case, because those are the results that the new working name could most easily change unnoticed.

@@ -3,6 +3,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,39 @@
 // some 8 % larger. libzip's own default is the slowest level, 9.
 constexpr zip_uint32_t kDeflateLevel = 4;
 
+// The new archive is built under this name beside its final path, so that an
+// earlier archive there stays until the new one is complete. The name is
+// fixed so that the next attempt clears what a crash left behind.
+constexpr char kPartSuffix[] = ".part";
+
+std::string PartPath(const std::string &path) {
+    return path + kPartSuffix;
+}
+
+// Waits until the file's content is on the disk: a rename could otherwise
+// survive a power loss that the content does not.
+bool SyncFile(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system has no way to sync, which is no write error.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
 } // namespace
 
 ZipWriter::~ZipWriter() {
     if (archive_ != nullptr) {
         zip_discard(archive_);
+        // The empty part file made at the start is all there is on the disk.
+        ::unlink(PartPath(path_).c_str());
     }
 }
 
@@ -32,22 +61,32 @@
     if (archive_ != nullptr) {
         return ZIP_ER_INVAL;
     }
+    // The part file could be made for these paths too, but never be renamed
+    // to them; they are refused now, not after all the work.
+    if (path.empty()) {
+        return ZIP_ER_OPEN;
+    }
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return ZIP_ER_REMOVE;
+    }
+    const std::string partPath = PartPath(path);
     // libzip writes the archive into a temporary file beside it on close and
     // gives that the mode of the file it replaces; a fresh private file makes
     // it private from the first byte.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(partPath.c_str()) != 0 && errno != ENOENT) {
         return ZIP_ER_REMOVE;
     }
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kArchiveMode);
+    const int fd = ::open(partPath.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kArchiveMode);
     if (fd < 0) {
         return ZIP_ER_OPEN;
     }
     ::close(fd);
     int error = ZIP_ER_OK;
-    archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    archive_ = zip_open(partPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive_ == nullptr) {
-        ::unlink(path.c_str());
+        ::unlink(partPath.c_str());
         return error != ZIP_ER_OK ? error : ZIP_ER_OPEN;
     }
     path_ = path;
@@ -90,16 +129,36 @@
     if (archive_ == nullptr) {
         return ZIP_ER_INVAL;
     }
+    const std::string partPath = PartPath(path_);
+    // Asked now, as the handle is gone after the close.
+    const bool empty = zip_get_num_entries(archive_, 0) == 0;
     if (zip_close(archive_) != 0) {
         const int error = zip_error_code_zip(zip_get_error(archive_));
         zip_discard(archive_);
         archive_ = nullptr;
-        // What is left at the path is the empty file made at the start.
-        ::unlink(path_.c_str());
+        // What is left is the empty part file made at the start; an earlier
+        // archive at the path stays as it was.
+        ::unlink(partPath.c_str());
         return error != ZIP_ER_OK ? error : ZIP_ER_WRITE;
     }
     archive_ = nullptr;
-    return ZIP_ER_OK;
+    if (empty) {
+        // libzip writes no file for an archive without entries, so the path
+        // holds none afterwards either.
+        ::unlink(partPath.c_str());
+        const bool gone = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
+        return gone ? ZIP_ER_OK : ZIP_ER_REMOVE;
+    }
+    int error = ZIP_ER_OK;
+    if (!SyncFile(partPath)) {
+        error = ZIP_ER_WRITE;
+    } else if (std::rename(partPath.c_str(), path_.c_str()) != 0) {
+        error = ZIP_ER_RENAME;
+    }
+    if (error != ZIP_ER_OK) {
+        ::unlink(partPath.c_str());
+    }
+    return error;
 }
 
 } // namespace orvizip
